In a numeric field, Up and Down do nothing useful today: to nudge 0.25 to 0.26 the user has to delete and retype a digit. We want both keys to step the number at the cursor by one in the place of the digit left of the cursor, including inside an expression or a point. A step should count as typed text, so nothing is written until the field would normally write. A step from an acceptable text to one the property would refuse should not happen. Where there is no number to step, or the field is read-only, both keys should behave as they do now.

The present `keyPressEvent` singles out Escape and hands every other key to `LineEdit::keyPressEvent`. Up and Down therefore go straight to the base class, which probably ignores them, since a single-line field has no line to move to. `event` is just as narrow: it claims a key from the shortcuts only when that key is Escape and there is typed text or link style. So a user who wants to nudge a number must select a digit and type another one.

Two things are missing. The key press has to change the text, and the shortcut override has to be accepted so that the press arrives at all. An editor may well bind the plain arrow keys to moving the selected parts. If `keyPressEvent` alone learned to step, such a shortcut could take the key first. That is why both functions change, and why both ask the same helper, `stepAt`, whether there is something to step.

The first design question is the size of a step. A fixed step of one is useless for a length shown as 0.25, and a step that depends on the range would surprise people. The text already has a cursor, so I let the cursor decide: the digit to its left is the one that is stepped. In front of the number, the leading digit is used; at the end of the text, the last digit of the last number. A fully selected text normally has its cursor at the end, so it steps the last digit too.

Take 0.25 with the cursor at the end. Under the present lines, Up reaches the base class and the text stays 0.25. Under the new lines, `stepAt` reads the digits as 25 with two decimals, adds 1 and writes 0.26. With the cursor between the 2 and the 5, one digit lies to the right, so the step is 10, the result is 35 and the text becomes 0.35. The cursor stays between the two decimals, so a repeated press goes on with the same digit.

I do the arithmetic on the typed digits as a `qint64` instead of going through `getValueFromString` and the formatter. Values are stored in SI units, so that way would convert twice and could return a rounded or differently written number. It would also collapse an expression into its result. Integer arithmetic on the digits is exact and leaves the rest of the text as the user wrote it. The limit of 17 digits keeps the sum well inside the range of the type, and a longer number is simply not stepped.

Because the text may be an expression, `numberAt` looks for the last number that begins at or before the cursor, and otherwise takes the first one. In "2 in + 3 mm" with the cursor at the end, Up gives "2 in + 4 mm" and puts the cursor behind the 4. A point such as "1, 2" works the same way, one coordinate at a time. Digits that follow a letter, as in log10, belong to a name and are passed over.

A minus sign needs care, because it is either a sign or a subtraction. It counts as a sign only when nothing stands before it, or when an opening bracket, an operator or a separator does. So "-1" steps up to "0", while in "5 - 1" only the 1 is changed and Up gives "5 - 2". In the second case the value of the whole expression falls, which is right for a key that steps the number at the cursor and not the result.

Spaces are the least obvious case. As far as I know, the parsing of numeric fields drops spaces before the formatter sees the text, so "1 999" stands for 1999. If the scan stopped at the space, Up would turn 999 into 1000 and leave "1 1000", which would then be read as 11000. The scan therefore treats spaces between digits as part of the number, and the result is "2000". For the same reason `lastBefore` skips spaces when it looks for a letter or a sign in front of a number.

The decimal point may be the locale's or a plain dot, so `isPoint` accepts both, and the character found in the text is the one written back. Decimals keep their count: 0.30 steps down to 0.29, and 0.29 steps up to 0.30, not 0.3. A run with two points is malformed, and `stepAt` gives nothing for it.

I considered writing each step to the model at once, as a spin box might. I decide against it, because this field writes typed text at defined moments, and holding down a key would otherwise run a command for every repeat. The step goes in through `setSelection` and `insert`, which Qt treats as an edit by the user, so it enters the line edit's own undo history. `setText` would clear that history. Escape then gives up a stepped text just like a typed one, through the code that follows in `keyPressEvent`.

The other choice concerns the limits. Simply letting the text turn invalid would be consistent with typing, but a held key would run far past the range. So the step is checked first, with the parsing and `fuzzyValidateValue`, and skipped if it leads from an accepted text to a refused one. With a maximum of 100 and the text 95, Up on the tens digit leaves 95 alone. A text that is already refused may always be stepped, so the user can walk back into the range. The cost is that a property accepting only scattered values cannot be stepped across a gap; typing still works there.

When the step is skipped for that reason, the key is still consumed. Otherwise the parent or a shortcut would suddenly react to Up at the top of the range, for instance by moving the selected parts. When there is no number at all, as in an empty field, `stepAt` returns nothing and the key goes its old way. The same holds for read-only fields, for fields with nothing bound, for types that `NumericalFormatter::formats` does not count as numbers, and for presses with Shift, Ctrl or Alt. The keypad modifier is ignored because some platforms set it on the ordinary arrow keys.

One limitation remains after a carry in the downward direction. With "100" and the cursor behind the 1, Down gives "0", and the hundreds place no longer exists. The cursor then stands behind the 0, so the next Up gives "1". Padding with zeros would keep the place but leave odd texts such as "000" in the field, so I prefer the short number.

The advanced palette creates an `ObserverLineEdit` in link style; since stepping needs the keyboard focus, it matters there only while the link is being edited. The helpers need nothing but the text, the cursor, the direction, the key event and the value type, so they can stay in the anonymous namespace and the class keeps its interface. Tests should pin down 0.25 at both cursor positions, the carry from "1 999" to "2000", "-1" stepping up to "0", and the second number of an expression. They should also check that the model is unchanged until Return, that a step out of range leaves the text alone, and that an empty or read-only field does not claim the shortcut override.

@@ -3,7 +3,8 @@
  * into the field by showText, which records them in m_shownText. Typed text is checked on each
  * change by onTextChanged and marked valid or refused with a reason. applyText writes it on
  * Return, on focus loss and on unbind, through onWidgetValueChanged, which parses, validates or
- * fixes it up and then shows the model again. An optional link style paints the unfocused,
+ * fixes it up and then shows the model again. In a numeric field the keys Up and Down step the
+ * number at the cursor, which counts as typing. An optional link style paints the unfocused,
  * editable field as link-coloured text, and updateLink keeps its cursor and underline.
  */
 #include "zkeditor/widgets/observerLineEdit.h"
@@ -23,12 +24,140 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Removed on both sides of the contents rectangle, so link text stands where the edited text
 // would.
 constexpr int lineEditTextMargin = 2; // what the toolkit keeps between its contents and the text
+
+// Numbers with more digits are not stepped, so that the sum always fits a qint64.
+constexpr int maxStepDigits = 17;
+
+// Where a number stands in a text, its sign included.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// One step of a number: what is replaced in the text, by what, and where the cursor goes then.
+struct Step
+{
+    int begin;
+    int length;
+    QString number;
+    int cursor;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == decimalPointCharacter();
+}
+
+// The place of the last character before `end` that is no space; -1 when there is none.
+qsizetype lastBefore(const QString& text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && text[at].isSpace())
+        --at;
+    return at;
+}
+
+// The last number that begins at or before the cursor, otherwise the first one.
+std::optional<Span> numberAt(const QString& text, qsizetype cursor)
+{
+    std::optional<Span> found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at]) && !isPoint(text[at])) {
+            ++at;
+            continue;
+        }
+        // Spaces are dropped when the text is parsed, so "1 999" is one number.
+        Span span{at, at};
+        for (; at < text.size() && (isDigit(text[at]) || isPoint(text[at]) || text[at].isSpace()); ++at) {
+            if (!text[at].isSpace())
+                span.end = at + 1;
+        }
+        const qsizetype before = lastBefore(text, span.begin);
+        // Digits behind a letter belong to a name, such as "log10".
+        if (before >= 0 && text[before].isLetter())
+            continue;
+        // A minus is a sign unless something stands before it that it is subtracted from.
+        if (before >= 0 && text[before] == QLatin1Char('-')) {
+            const qsizetype operand = lastBefore(text, before);
+            if (operand < 0 || QStringLiteral("(+-*/^,;").contains(text[operand]))
+                span.begin = before;
+        }
+        if (found && span.begin > cursor)
+            break;
+        found = span;
+    }
+    return found;
+}
+
+// Steps the digit left of the cursor, up for 1 and down for -1; nothing when there is no number.
+// For example "0.25" with the cursor behind the 2 becomes "0.35".
+std::optional<Step> stepAt(const QString& text, int cursor, int direction)
+{
+    const std::optional<Span> span = numberAt(text, cursor);
+    if (!span)
+        return std::nullopt;
+    QString digits;
+    QChar point;
+    int points = 0;
+    int decimals = 0;
+    int place = 0; // how many digits stand right of the one that is stepped
+    for (qsizetype i = span->begin; i < span->end; ++i) {
+        if (isPoint(text[i])) {
+            point = text[i];
+            ++points;
+        } else if (isDigit(text[i])) {
+            digits += text[i];
+            decimals += points > 0 ? 1 : 0;
+            place += i >= cursor ? 1 : 0;
+        }
+    }
+    if (digits.isEmpty() || digits.size() > maxStepDigits || points > 1)
+        return std::nullopt;
+    // In front of the number the leading digit is stepped.
+    place = std::min(place, static_cast<int>(digits.size()) - 1);
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const bool negative = text[span->begin] == QLatin1Char('-');
+    const qint64 number = (negative ? -digits.toLongLong() : digits.toLongLong()) + step;
+
+    QString result = QString::number(qAbs(number)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, point);
+    if (number < 0)
+        result.prepend(QLatin1Char('-'));
+    // The cursor stays behind the same place, or behind the first digit if that place is gone.
+    const int right = place + (decimals > 0 && place >= decimals ? 1 : 0);
+    const int offset = std::max(static_cast<int>(result.size()) - right, number < 0 ? 2 : 1);
+    const int begin = static_cast<int>(span->begin);
+    return Step{begin, static_cast<int>(span->end) - begin, result, begin + offset};
+}
+
+// 1 for Up, -1 for Down, 0 for any other key, with a modifier, or over a type that is no number.
+int stepDirection(const QKeyEvent& event, Value::Type type)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others || !NumericalFormatter::formats(type))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -238,18 +367,44 @@
 bool ObserverLineEdit::event(QEvent* event)
 {
     // Before a shortcut takes the key.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (hasPendingText() || m_linkStyle)) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Accepting the override keeps Escape from any shortcut, so keyPressEvent can give up
         // typed text or leave the link field.
-        event->accept();
-        return true;
+        const bool leaves = keyEvent->key() == Qt::Key_Escape && (hasPendingText() || m_linkStyle);
+        // Likewise Up and Down, where keyPressEvent finds a number to step.
+        const int direction = stepDirection(*keyEvent, m_valueType);
+        const bool steps = direction != 0 && !m_props.empty() && !isReadOnly() &&
+                           stepAt(text(), cursorPosition(), direction).has_value();
+        if (leaves || steps) {
+            event->accept();
+            return true;
+        }
     }
     return LineEdit::event(event);
 }
 
 void ObserverLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int direction = stepDirection(*event, m_valueType);
+    if (direction != 0 && !m_props.empty() && !isReadOnly()) {
+        if (const std::optional<Step> step = stepAt(text(), cursorPosition(), direction)) {
+            const auto accepted = [this](const QString& typed) {
+                const Value value = getValueFromString(typed);
+                return value.isValid() && fuzzyValidateValue(value);
+            };
+            const QString next = text().replace(step->begin, step->length, step->number);
+            // No step leaves what the property may take, but one may lead back from outside. The
+            // key is used up either way.
+            if (accepted(next) || !accepted(text())) {
+                // Unlike setText, this keeps the field's own undo history.
+                setSelection(step->begin, step->length);
+                insert(step->number);
+                setCursorPosition(step->cursor);
+            }
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         LineEdit::keyPressEvent(event);
         return;
